The option tests look at the switch model almost entirely with its slots at their defaults. Each numeric slot is tried on a new model of its own, and the ordering test sets four slots. A slot that disturbs a neighbour, or a long command that loses a switch, would therefore pass unnoticed. Please cover the model with all 88 slots away from their defaults at once: the order and ids of the switches, silencing a single slot, refused ids, label justification, and the complete command from executable to source. The ordering test should also check the display texts for every collected switch.

The per-slot test creates a new SOptionVectors for each row of kSlotCases, and its comment gives the reason: a count of 1 can then only come from the slot under test. That is a sound way to check the text of one slot. It also means that, whenever a switch is examined there, the other slots are at their defaults and silent. If setting one slot overwrote the value of another with that slot's default, the test would see exactly the same result.

The ordering test goes a little further. It collects "-yd", "-ZINDDO=5", "-xz" and "-extra" with the ids 1, 53, 84 and 88. Four slots show the principle of ascending order, but they leave long stretches of the slot range silent. A swap between two neighbouring slots in the middle of that range would not show up in this list, and neither would a collection that stops working properly once it holds many entries.

The refused ids show the weakness most clearly. The test calls SetOptionById(id, 1, 1) on a default model and finally expects a count of 0. Its comment says that 257 and 1029 would become slots 1 and 5 if an id were cut to eight bits. The value 1 is the default of both slots, however, so a stray write there would still give a count of 0. Only the returned false protects the test, and the check on the state adds nothing for these two ids.

I therefore want a model in which no slot is at its default. A stray write that returns a slot to its default then makes a switch disappear, and a write that changes a value alters a text. The values already exist, because each row of kSlotCases carries one that is away from the default together with the text expected for it. Reusing the table means that there is no second list of 86 rows to maintain.

Two helpers are enough. setEverySlot applies the rows and gives the two string slots a text, and it expects every call to succeed. everyText builds the list that must come out, and it can put other texts in place of the entry of one slot. Writing out the long list in every test would be the alternative, but then a correction to one row would have to be repeated in several places. The expectation still comes from the hand-written rows in the test, and it does not consult SwitchSlotTable, so it stays independent of the model's own table.

Slot 86 needs care. Its row has a null text, because on is the default and off has no text. With all 88 slots set, the model must therefore list 87 switches and not 88, and the ids must run from 1 to 88 with 86 missing. everyText skips a null text, and the test states the count separately as kSwitchSlots - 1, so an error in the helper cannot quietly agree with an error in the model.

The first new test checks the count, the texts and the ids, and then collects a second time. The second collection matters because the lists describe the last call. If entries piled up, the second result would hold 174 texts instead of 87. Comparing whole vectors also pins down the order, so I do not need a separate check that the ids ascend.

The second new test starts from the same full model and returns one slot at a time to its default. For slot 1 the expected list is the full one without "-yd", which has 86 entries. For slot 86 the list stays at 87 entries, since that slot never contributes one. Each slot is then set back to the value of its row, and the comparison for the following row shows whether this worked. The string slots are cleared with std::nullopt in a short loop of their own, because SetOptionById refuses them.

For the refused ids I keep the default model and run the same calls on a full one beside it. Take id 257 with value 1, and suppose that it were cut to slot 1. The check on the default model would still find 0 switches, while the full model would lose "-yd" and its list would no longer match. The full model also shows that a number offered to slot 87 or 88 leaves the text stored there alone, which an empty model cannot show.

Label justification gains the same second view. For column 7 with the unknown code 3, the present check expects an empty list, which says nothing about other slots. On the full model the expected result is the 86 other switches, with only the entry of slot 51 gone. For column 9 with code 2, the list keeps 87 entries and has "-ZLABELS=9:R" at the place of slot 51. Because c.texts already holds zero or one text, it can be passed to everyText as it is.

The display checks look at index 1 in one text and index 2 in the other. I replace them with a loop over all collected entries, which builds the expected piece from the index and the collected value. The two present expectations remain among those pieces, since entry 1 is "-ZINDDO=5" and id entry 2 is 84. The first and last entries are now checked as well, and those are where an index that is off by one is most likely to show. The lists themselves are compared with literal values just above the loop, so the loop does not rest on unchecked data.

The command needs its own test, because the free option text changes shape on the way. The model lists the text of slot 88 as one entry, while SCommandMngr splits it into words. I use a text that gives the two words "-H/inc" and "a b", so the quoted blank is covered too. With the executable in front and the source behind, the full command has 90 arguments: 1 executable, 86 switches from the slots below 88, 2 words and 1 source. The rebuild test just above ends with only two switches between the executable and the source.

In that test I check the ids of the executable, the two words and the source, and also the null entry after the last argument. I leave out the ids of the other switches in the command, because I have not confirmed what RebuildCommand passes for them, although it is probably the slot number. The collected ids are fully checked on the model. At the end every slot goes back to its default, and a rebuild must leave the executable alone, which shows that none of the 89 earlier arguments survives.

The sizes raise no concern. The header gives SOptionVectors a capacity of 89, and 87 switches fit in it. SCommand grows in blocks of 255 entries, so 90 arguments stay within the first block, and growth is not what this test is about. The work in the loops is small, at most 91 setter calls and two list comparisons per pass. Only the tests change, and they reach the manager's model through Vectors(), which the header already offers.

@@ -4,7 +4,8 @@
  * defaults. SCommandMngr puts the executable in front of those switches on RebuildCommand, and the
  * source is added afterwards, because a rebuild discards the previous vector. The remaining tests
  * cover the growing null-terminated argument array, the splitting of free option text into words
- * and the preview line.
+ * and the preview line. The slots are tested one at a time and also all set at once, because a slot
+ * that disturbs another one goes unnoticed while the other one is silent.
  */
 #include "options/cmd.h"
 
@@ -83,11 +84,43 @@
     {86, 0, 0, nullptr, 1, 0},  // on is the default and off has no text
 };
 
+// The text that setEverySlot gives to slot 88. It is one entry in the model and two words,
+// "-H/inc" and "a b", in the command.
+const char* const kOtherText = "-H/inc \"a b\"";
+
+// Moves all 88 slots away from their defaults, slots 1 to 86 to the values of their rows.
+void setEverySlot(SOptionVectors& v) {
+    for (const SlotCase& c : kSlotCases) {
+        EXPECT_TRUE(v.SetOptionById(c.slot, c.value, c.second)) << "slot " << c.slot;
+    }
+    EXPECT_TRUE(v.SetStringOption(kSlotListing, std::string("all.lst")));
+    EXPECT_TRUE(v.SetStringOption(kSlotOther, std::string(kOtherText)));
+}
+
+// The texts expected from a model prepared by setEverySlot. The entry of the given slot is replaced
+// by the texts in instead, so an empty list leaves it out. Slot 0 does not exist and replaces
+// nothing.
+std::vector<std::string> everyText(int slot = 0, const std::vector<std::string>& instead = {}) {
+    std::vector<std::string> out;
+    auto add = [&](int current, const char* text) {
+        if (current == slot) {
+            out.insert(out.end(), instead.begin(), instead.end());
+        } else if (text) {
+            out.push_back(text);
+        }
+    };
+    for (const SlotCase& c : kSlotCases) add(c.slot, c.text);
+    add(kSlotListing, "-lall.lst");
+    add(kSlotOther, kOtherText);
+    return out;
+}
+
 TEST(SwitchModel, EverySlotEmitsItsTextAwayFromDefaultAndNothingAtIt) {
     int covered = 0;
     for (const SlotCase& c : kSlotCases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
-        // A new model for each row, so a count of 1 can only come from the slot under test.
+        // A new model for each row, so a count of 1 can only come from the slot under test. How the
+        // slots behave next to each other is the subject of the two tests that follow.
         SOptionVectors v;
         v.CollectSwitches();
         EXPECT_EQ(v.Count(), 0);
@@ -132,6 +165,43 @@
     EXPECT_EQ(v.Count(), 0);
 }
 
+TEST(SwitchModel, AllSlotsTogetherAreListedOnceInSlotOrder) {
+    SOptionVectors v;
+    setEverySlot(v);
+    std::vector<std::uint8_t> ids;
+    for (int slot = 1; slot <= kSwitchSlots; ++slot) {
+        if (slot != 86) ids.push_back(static_cast<std::uint8_t>(slot));  // 86 has no text when off
+    }
+    // The second collection must replace the first one and not append to it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("collection " + std::to_string(round));
+        v.CollectSwitches();
+        EXPECT_EQ(v.Count(), kSwitchSlots - 1);
+        EXPECT_EQ(v.Texts(), everyText());
+        EXPECT_EQ(v.Ids(), ids);
+    }
+}
+
+TEST(SwitchModel, SilencingOneSlotLeavesTheOthersListed) {
+    SOptionVectors v;
+    setEverySlot(v);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_TRUE(v.SetOptionById(c.slot, c.defValue, c.defSecond));
+        v.CollectSwitches();
+        EXPECT_EQ(v.Texts(), everyText(c.slot));
+        // Set again for the next row, whose comparison then includes this slot.
+        EXPECT_TRUE(v.SetOptionById(c.slot, c.value, c.second));
+    }
+    for (int slot : {kSlotListing, kSlotOther}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        setEverySlot(v);
+        EXPECT_TRUE(v.SetStringOption(slot, std::nullopt));
+        v.CollectSwitches();
+        EXPECT_EQ(v.Texts(), everyText(slot));
+    }
+}
+
 // The slots are set from 88 down to 1 and must come out ascending, so the order of the calls has
 // no influence on the command line.
 TEST(SwitchModel, SwitchesAreCollectedInSlotOrder) {
@@ -144,10 +214,15 @@
     EXPECT_EQ(v.Texts(), (std::vector<std::string>{"-yd", "-ZINDDO=5", "-xz", "-extra"}));
     EXPECT_EQ(v.Ids(), (std::vector<std::uint8_t>{1, 53, 84, 88}));
     // The indexes in the display texts count from 0: entry 1 is the second switch, "-ZINDDO=5",
-    // and id entry 2 is slot 84.
-    EXPECT_NE(v.DisplayStrings().find("SOptionVectors::DisplayStrings: mpp_szOption[1] = -ZINDDO=5"),
-              std::string::npos);
-    EXPECT_NE(v.DisplayTokens().find("SOptionVectors::DisplayTokens: mp_optid[2] = 84"), std::string::npos);
+    // and id entry 2 is slot 84. Every collected switch appears in both texts.
+    for (int i = 0; i < v.Count(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "] = ";
+        const std::string text = "SOptionVectors::DisplayStrings: mpp_szOption" + index + v.Texts()[i];
+        const std::string token =
+            "SOptionVectors::DisplayTokens: mp_optid" + index + std::to_string(v.Ids()[i]);
+        EXPECT_NE(v.DisplayStrings().find(text), std::string::npos) << text;
+        EXPECT_NE(v.DisplayTokens().find(token), std::string::npos) << token;
+    }
 }
 
 TEST(SwitchModel, TogglesNormaliseAndFlip) {
@@ -173,15 +248,24 @@
 
 TEST(SwitchModel, IdsOutsideTheSwitchSlotsChangeNothing) {
     SOptionVectors v;
+    // The value 1 is the default of slots 1 and 5, so v would not show a stray write to them. In
+    // this second model such a write would take away "-yd" or "-yh".
+    SOptionVectors full;
+    setEverySlot(full);
     // 87 and 88 are string slots and refuse numbers. 257 and 1029 would become slots 1 and 5 if an
     // id were cut to eight bits, so the range has to be checked on the full integer.
     for (int id : {0, 87, 88, 89, 255, 256, 257, 1000, 1029, -1}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(v.SetOptionById(id, 1, 1));
+        EXPECT_FALSE(full.SetOptionById(id, 1, 1));
     }
     // The reverse also holds: numeric slots refuse a string.
     EXPECT_FALSE(v.SetStringOption(86, std::string("x")));
     EXPECT_FALSE(v.SetStringOption(1, std::string("x")));
+    EXPECT_FALSE(full.SetStringOption(86, std::string("x")));
+    EXPECT_FALSE(full.SetStringOption(1, std::string("x")));
+    full.CollectSwitches();
+    EXPECT_EQ(full.Texts(), everyText());
     v.CollectSwitches();
     EXPECT_EQ(v.Count(), 0);
 }
@@ -207,6 +291,13 @@
         EXPECT_EQ(v.SetOptionById(51, c.column, c.code), c.ok);
         v.CollectSwitches();
         EXPECT_EQ(v.Texts(), c.texts);
+
+        // With every slot set, only the entry of slot 51 may change.
+        SOptionVectors full;
+        setEverySlot(full);
+        EXPECT_EQ(full.SetOptionById(51, c.column, c.code), c.ok);
+        full.CollectSwitches();
+        EXPECT_EQ(full.Texts(), everyText(51, c.texts));
     }
 }
 
@@ -240,6 +331,31 @@
     ASSERT_TRUE(m.RebuildCommand());
     m.AddArgument("/b.f", kArgIdSource);
     EXPECT_EQ(args(m), (std::vector<std::string>{"/z/bin/zoltx", "-rl", "-n1", "/b.f"}));
+}
+
+TEST(CommandVector, EverySwitchStandsBetweenExecutableAndSource) {
+    SCommandMngr m;
+    ASSERT_TRUE(m.SetExecutable("/z/bin/zoltx"));
+    setEverySlot(m.Vectors());
+    ASSERT_TRUE(m.RebuildCommand());
+    ASSERT_EQ(m.AddArgument("/s/p.f", kArgIdSource), 0);
+    // The model's single entry for slot 88 has become two words here.
+    std::vector<std::string> expected = everyText(kSlotOther, {"-H/inc", "a b"});
+    expected.insert(expected.begin(), "/z/bin/zoltx");
+    expected.push_back("/s/p.f");
+    ASSERT_EQ(args(m), expected);
+    EXPECT_EQ(m.ArgId(0), kArgIdExecutable);
+    EXPECT_EQ(m.ArgId(m.Count() - 3), kSlotOther);
+    EXPECT_EQ(m.ArgId(m.Count() - 2), kSlotOther);
+    EXPECT_EQ(m.ArgId(m.Count() - 1), kArgIdSource);
+    EXPECT_EQ(m.Argv()[m.Count()], nullptr);
+
+    // With every slot back at its default, nothing of the long command is left.
+    for (const SlotCase& c : kSlotCases) EXPECT_TRUE(m.SetOptionById(c.slot, c.defValue, c.defSecond));
+    EXPECT_TRUE(m.SetStringOption(kSlotListing, std::nullopt));
+    EXPECT_TRUE(m.SetStringOption(kSlotOther, std::nullopt));
+    ASSERT_TRUE(m.RebuildCommand());
+    EXPECT_EQ(args(m), std::vector<std::string>{"/z/bin/zoltx"});
 }
 
 TEST(CommandVector, OtherOptionsArriveWordByWordAndNeverAsAShellText) {
